The FLAC tests can only build a STREAMINFO whose minimum and maximum block sizes are both 4096. FlacHeader promises a blockSize of 0 when the size varies, but the test helper cannot express such a file. Cover a file whose block size varies, from reading its header to finding its frames with the block size that the header reports, since seeking in such files depends on both.

The streamInfo helper writes its first ten bytes from one literal, in which the minimum and the maximum block size are both 0x10 0x00, that is 4096. Only the rate and the sample count are parameters. So whatever a test passes in, the STREAMINFO describes a fixed block size. FlacHeader documents blockSize as 0 if the size varies, and with this helper alone no test can reach that case.

The smallest way out is a third parameter for the minimum block size, with 4096 as its default. Calls with two arguments then still produce the same bytes. The maximum stays 4096, because one differing bound is enough to make the size vary, and a minimum below the maximum keeps the block well formed. A second helper for variable files would repeat the packing of the rate and the sample count. Patching bytes of a finished block inside the test would hide which field is meant.

With the present lines, streamInfo(44100, 441000) begins with 0x10 0x00 0x10 0x00. It begins with the same four bytes under the new lines. With a third argument of 1024, the result begins with 0x04 0x00 0x10 0x00 instead, and the six zero bytes of the frame sizes follow as before. The body therefore keeps its length, and the rate and the samples stay at their positions. The comment on the helper has to change too, since it promises frames of 4096 samples without exception.

The new test should not stop at the header. The block size that readFlacHeader reports is meant to be handed to readFlacFrame, as the declaration of that function says, and flacFramesIn takes the same kind of argument. So I build one file with a single metadata block and two variable-blocking frames, and pass header->blockSize on to the search. The coded numbers 2048 and 65536 must come back as they are, because a variable-blocking header carries the sample itself. Multiplying them by the block size of 0 would turn both into 0, and the test would notice. The offsets of both frames are worth checking as well, and so is the header size, which must end exactly where the frames begin.

The opposite case belongs here too. A fixed-blocking header carries a frame number, and without a block size nothing tells which sample that number stands for. If the reader wrongly reported the maximum of 4096 for this file, frame number 5 would be placed at sample 20480. With the documented 0, readFlacFrame must return nothing. I keep 3000 bytes of filler after each frame found by the search, so that the two headers stand well apart and the filler itself contains no 0xFF that could start a frame.

@@ -127,13 +127,16 @@
     EXPECT_FALSE(readOggAudio("\x01vorbis" + std::string(50, '\0')));
 }
 
-/// STREAMINFO of \a rate, with frames of 4096 samples.
-std::string streamInfo(unsigned rate, unsigned samples)
-{
-    // Minimum and maximum block sizes of 4096 and zero frame sizes fill the first ten bytes. The
+/// STREAMINFO of \a rate, with frames of \a minBlockSize to 4096 samples.
+std::string streamInfo(unsigned rate, unsigned samples, unsigned minBlockSize = 4096)
+{
+    // The minimum block size, a maximum of 4096 and zero frame sizes fill the first ten bytes. The
     // rate and then the 32-bit sample count are packed into the next eight, and sixteen zero bytes
     // finish the 34-byte body.
-    std::string info("\x10\x00\x10\x00\0\0\0\0\0\0", 10);
+    std::string info;
+    info += static_cast<char>(minBlockSize >> 8);
+    info += static_cast<char>(minBlockSize);
+    info += std::string("\x10\x00\0\0\0\0\0\0", 8);
     info += static_cast<char>(rate >> 12);
     info += static_cast<char>(rate >> 4);
     info += static_cast<char>(rate << 4 | 2);
@@ -257,4 +260,26 @@
     EXPECT_EQ(flacFramesIn(lured, 4096)[0].sample, 5U * 4096);
 }
 
+TEST(FlacFrames, FramesOfAVaryingSizeAreFoundByTheirSamples)
+{
+    const std::string data(3000, 'd');
+    // Two variable-blocking frames, which begin at the samples 2048 and 65536.
+    const std::string first = frameHeader("\xE0\xA0\x80", true) + data;
+    const std::string frames = first + frameHeader("\xF0\x90\x80\x80", true) + data;
+    const std::string file = "fLaC" + block(0x80, streamInfo(44100, 441000, 1024)) + frames;
+    const auto header = readFlacHeader(file);
+    ASSERT_TRUE(header);
+    // Blocks of 1024 to 4096 samples have no common size.
+    EXPECT_EQ(header->blockSize, 0);
+    EXPECT_EQ(header->size, file.size() - frames.size());
+    const auto found = flacFramesIn(frames, header->blockSize);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].at, 0U);
+    EXPECT_EQ(found[0].sample, 2048U);
+    EXPECT_EQ(found[1].at, first.size());
+    EXPECT_EQ(found[1].sample, 65536U);
+    // The number of a fixed-blocking frame says nothing without a common size.
+    EXPECT_FALSE(readFlacFrame(frameHeader("\x05") + data, header->blockSize));
+}
+
 } // namespace
